"Salvare date" accepts a destination that already holds a parish database, such as the folder of an earlier backup. The new copy then lands inside the old one, and the closing message names the chosen folder. A later restore from that folder can bring back the older data without a hint that another backup is there.

Saving straight into a folder that holds such a database should be refused with a clear warning. For backups already nested this way, the restore's confirmation question, and its warnings about a missing password or unreadable data, should say where the other backup lies.

saveData makes two checks before it copies. It refuses a destination inside the program folder, and it refuses when the folder returned by ManualBackupCopy::backupFolder already exists. Neither check looks at what the chosen folder itself contains. The second one concerns only the subfolder that the copy is about to create, so a chosen folder that is itself an earlier backup passes both.

Picking an earlier backup is an easy mistake, because its folder is the obvious place to point at when saving again. backupFolder appends a fixed subfolder name to the chosen folder, so the new copy goes one level deeper, inside the old backup. The success message is then built from chosen, not from folder, so it names the very folder whose own database is the older one.

The restore side turns this into a real problem. BackupRestore::findBackupFolder is documented as giving the chosen folder itself when that folder holds the database, or otherwise a folder reached from it. With a database at both levels, the outer one probably wins. The user then confirms the restore of the older data while believing it to be the latest copy, because that is the folder the program named when it saved.

Take E:\Salvat, which holds BazaDate.sqlite from last year, and suppose the user chooses it for a new backup. Under the present lines it is not inside the program folder and its backup subfolder does not exist yet, so save runs and the user is told that the data are saved in E:\Salvat. Under the new lines holdsDatabase(chosen) is true, the busy cursor is released, the user reads that E:\Salvat already contains the file BazaDate.sqlite, and nothing is copied.

I test only the chosen folder, not its parents. A walk up the tree would catch more nesting, but a stray BazaDate.sqlite in the home folder or at the top of a memory stick would then block every folder below it, including perfectly good destinations. The direct test also covers a closed year's folder within a backup, because such a folder has a database of its own. A plain subfolder of an old backup stays acceptable, since restoring from that subfolder should lead to the new copy.

I also considered asking findBackupFolder whether the chosen folder already leads to saved data, and refusing if it does. That is too broad. The function follows subfolders that are the only entry of their parent, so a stick with a single old backup folder on it would be refused at its top level. Saving there is legitimate and does not put one backup inside the other.

The new refusal comes after the existing check for folder. When the destination both holds a database and already has the backup subfolder, the user therefore gets the same warning as today. At that point the busy cursor is already active, so I release it before the message box, as the neighbouring branch does.

Refusing new nested copies does nothing for those that may already exist on someone's disk. For them restoreData has to speak up. I do not want it to pick the other backup by itself: the user may really want the older data, and reading the other database to compare dates could require another password. A line with the path of the other backup leaves the decision to the user, and choosing that folder directly selects the other backup.

otherBackups looks for a backup subfolder in two places, the folder the user chose and the folder whose data will be restored. Both are needed, because findBackupFolder can move away from the choice: a year folder leads to its parent's data, and a copy saved inside that year folder would go unnoticed if only the parent were examined. When both paths are the same folder, it is examined once, so the note cannot repeat itself.

Two candidates must be left out. In the normal case the user picks the folder named by the success message, and the backup subfolder in it is exactly what is being restored, so it is compared with restored through QFileInfo. This handles a trailing separator or another spelling of the path. The other case is a candidate that is the program folder or lies inside it, because the running program's own data must not be presented as a backup.

Now take E:\Salvat with an older database at its top level and a newer copy in its backup subfolder, and suppose the restore settles on E:\Salvat. Today the question consists of confirmationQuestion(backup), perhaps with the line about protection, and neither part is given the other path. With the new lines the question ends by saying that another backup lies in that subfolder and that choosing it directly restores it. If the user picks the subfolder itself and nothing is nested further down, the note is empty and the question keeps its present text.

The question is not the only place where the note matters. If the older backup is protected by a forgotten password, or readSummary rejects it, restoreData returns before it asks anything. That is when knowing about a second, possibly healthy backup helps most. I therefore compute the note once, right after backupDatabase, and append it to both of those warnings as well as to the question. The note begins with a line break, or is empty, so all three texts are unchanged when there is no other backup.

The remaining restore steps do not need to change. BackupRestore::restore still receives the same summary, and the note never alters which folder is used. The new texts take their paths through nativePath and the file name from DatabaseLocation::databaseFileName, so they read like the surrounding messages. The opening comment of the file has to mention the additional refusal and the note, because it describes both commands step by step.

A test with scripted dialogs should pin down the refusal: a destination holding BazaDate.sqlite gives one warning, no success message and no new subfolder, while an ordinary empty destination still saves. On the restore side, a nested pair should give a question containing the inner path, and an ordinary backup chosen through its parent should give a question without the note. A nested pair whose outer database is unreadable should produce the warning with the inner path. A year folder containing a nested copy is worth a case too, because it exercises the search from the chosen folder.

@@ -1,11 +1,13 @@
 /*
  * Provides the two main-menu commands that copy the parish data to a folder the user picks and
  * bring a saved copy back, and hangs them on the main window. saveData refuses a folder inside the
- * program folder or a backup folder that already exists, then copies and names any closed years it
- * could not include. restoreData works only while no closed year is open: it finds the backup in
- * the chosen folder, unlocks it, reads its summary, asks for confirmation and restores, keeping
- * the previous data in a safety folder whose path it shows. attachBackupCommands keeps the restore
- * action enabled in step with DatabaseLocation's closedYearChanged signal.
+ * program folder, a backup folder that already exists or a chosen folder that holds a database of
+ * its own, then copies and names any closed years it could not include. restoreData works only
+ * while no closed year is open: it finds the backup in the chosen folder, unlocks it, reads its
+ * summary, asks for confirmation and restores, keeping the previous data in a safety folder whose
+ * path it shows. When another backup is nested in the one found, its messages before the restore
+ * say where. attachBackupCommands keeps the restore action enabled in step with DatabaseLocation's
+ * closedYearChanged signal.
  */
 #include "app/BackupCommands.h"
 
@@ -34,6 +36,54 @@
 const QString backupTitle = QStringLiteral("Selecteaza folderul pentru salvarea datelor");
 const QString restoreTitle = QStringLiteral("Selecteaza folderul cu datele salvate");
 
+// True when the database file lies directly in the folder, as it does in a backup and in each of
+// its year folders.
+bool holdsDatabase(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(DatabaseLocation::databaseFileName)).isFile();
+}
+
+// The warning refusing to save into a folder that holds a database already.
+QString holdsDatabaseMessage(const QString& folder)
+{
+    return QStringLiteral("Directorul %1 contine deja date ale parohiei: fisierul %2.\n"
+                          "O salvare noua facuta in el s-ar putea confunda cu acestea la restaurare. "
+                          "Alegeti alt director.")
+        .arg(nativePath(folder), DatabaseLocation::databaseFileName);
+}
+
+// The backups saved into the chosen folder or into the folder being restored, other than the
+// restored one itself. The two folders differ when the choice only leads to the backup: a year
+// folder, for instance, leads to its parent's data.
+QStringList otherBackups(const QString& chosen, const QString& restored)
+{
+    const QFileInfo restoredInfo(restored);
+    QStringList holders{restored};
+    if (QFileInfo(chosen) != restoredInfo)
+        holders.prepend(chosen);
+    QStringList others;
+    for (const QString& holder : holders) {
+        const QString candidate = ManualBackupCopy::backupFolder(holder);
+        // The program's own data are not a backup, even when its folder bears the backup's name.
+        if (holdsDatabase(candidate) && QFileInfo(candidate) != restoredInfo
+            && !ManualBackupCopy::isInsideProgramFolder(programFolder(), candidate))
+            others.append(candidate);
+    }
+    return others;
+}
+
+// One line for each other backup, to follow a message about the restored one; empty without any.
+QString otherBackupsNote(const QString& chosen, const QString& restored)
+{
+    QString note;
+    const QStringList others = otherBackups(chosen, restored);
+    for (const QString& other : others)
+        note += QStringLiteral("\nO alta salvare se afla in directorul %1. Pentru a o restaura pe aceea, "
+                               "alegeti direct acel director.")
+                    .arg(nativePath(other));
+    return note;
+}
+
 void saveData()
 {
     // An empty name is what the folder dialog gives when the user cancels, so nothing is done.
@@ -55,6 +105,13 @@
     if (QFileInfo::exists(folder)) {
         busy.release();
         dialogs().warning(ManualBackupCopy::existsMessage(folder));
+        return;
+    }
+    // A copy made inside an earlier backup would be hidden by it: a restore from the chosen folder
+    // could find the older database lying there instead of the new one below it.
+    if (holdsDatabase(chosen)) {
+        busy.release();
+        dialogs().warning(holdsDatabaseMessage(chosen));
         return;
     }
     // save returns the closed years it could not copy; an empty list means every year was saved
@@ -85,11 +142,15 @@
         return;
     }
     const QString backupDatabase = QDir(folder).filePath(DatabaseLocation::databaseFileName);
+    // Backups may lie one inside the other; every message up to the confirmation then names the
+    // one that is not being restored, since it may be the one the user means.
+    const QString otherBackupNote = otherBackupsNote(chosen, folder);
     // A backup whose password the user does not give cannot be read, so the restore stops before
     // its summary is opened.
     if (!ProtectionCommands::unlockBackup(backupDatabase)) {
         dialogs().warning(QStringLiteral("Fara parola lor, datele din directorul %1 nu pot fi restaurate.")
-                              .arg(nativePath(folder)));
+                              .arg(nativePath(folder))
+                          + otherBackupNote);
         return;
     }
     BackupRestore::BackupSummary backup;
@@ -99,7 +160,8 @@
         backup = BackupRestore::readSummary(folder);
     } catch (const UserError& e) {
         dialogs().warning(QStringLiteral("Datele din directorul %1 nu pot fi restaurate:\n%2")
-                              .arg(nativePath(folder), e.text()));
+                              .arg(nativePath(folder), e.text())
+                          + otherBackupNote);
         return;
     }
     // Restored data take the parish's own protection: its password, or none.
@@ -110,6 +172,8 @@
         question += QStringLiteral("\nDatele salvate sunt protejate cu parola, datele parohiei nu: datele "
                                    "restaurate nu vor fi protejate. Le puteti proteja apoi din Sistem > "
                                    "Protectie date...");
+    // The user can still answer "Nu" here and choose the other backup's folder instead.
+    question += otherBackupNote;
     if (!dialogs().question(question))
         return;
 
